A script line can only be commented as a whole. As soon as a note follows an action, as in `button 1000 # open the chart`, the words of the note count as arguments and the line is refused, so longer scripts are awkward to annotate. Please let a comment follow the arguments of an action on the same line, starting at a `#` that has a blank before it. Lines that take a file name must keep `#` as part of the name, as today. When a refused line has a `#` inside an argument, the error should say that a comment needs a blank before it.

The parser knows one kind of comment today. parseScript finds the first character after the blanks and skips the line if that character is a '#'. Any other line goes to parseLine whole, including whatever the author wrote after the arguments. The comment above that check says so: a '#' further along belongs to a word or a file name.

parseLine then calls splitWords on the full line and sets arguments to words.size() - 1. For "button 1000 # open" the words are "button", "1000", "#" and "open", so arguments is 3, although the author gave one id. The branches for the separate actions probably compare that count with the exact number they want, so the line is refused with a message about ids that says nothing about the comment.

The need is greatest for the actions with bare numbers. A command id or a pair of coordinates tells a reader little, and the natural place for an explanation is right beside it. A comment line above the action works, but it doubles the length of a script and drifts away from its action when lines are moved.

The rule I want is small: a word that begins with '#' ends the line. A '#' further inside a word stays in that word, as it does now. Since splitWords already skips blanks before it marks the start of a word, it is the one place where the first character of every word is at hand. A single test there covers every action that reads its arguments from words.

The file actions are the exception. "shot", "ops" and "state" take their name from the rest of the line through restAfterWord, precisely so that blanks inside a name survive. A name such as "my # file.png" is legal today, and a script that writes it must go on writing the same file. Cutting every line at a '#' in parseScript, before parseLine runs, would be shorter, but it would silently turn that name into "my". I therefore leave the decision to parseLine, which knows the action.

That calls for a different order in parseLine. The verb has to be known before the line is split, so a small firstWord function returns it as a view into the line, which restAfterWord needs for its pointer difference. If fileActionKind recognises the verb, parseLine takes the name, checks that it is not empty and returns at once. Only the other lines reach splitWords. The old branch for the three file actions then has no purpose and goes, while its "wants a file name" error keeps its text.

I also consider keeping splitWords as it is and erasing the words from the first '#' onwards inside parseLine. It would work, but the split would first collect every word of a comment only to drop them, and the hint described below would have to repeat the erasing. With the rule inside splitWords, both users get the same view of where the arguments end.

With values: for "button 1000 # open" the new splitWords stops at the third word, words holds "button" and "1000", and arguments is 1, just as for the line without its comment. For "shot my # file.png" the verb is "shot", the kind is Shot and the text is "my # file.png", before and after. Even "shot # final" keeps "# final" as its name. That looks odd, but it is today's meaning, and changing it would redirect the output of an existing script.

A new rule brings a new mistake: forgetting the blank. In "button 1000#open" the second word is "1000#open", arguments is 1, and the line fails because that word is no whole number. The plain message would puzzle someone who has just learned that comments may follow an action. So commentHint looks at the words after the first, and if one of them holds a '#', the error gains "; a comment needs a blank before its '#'" at its end.

The hint is only computed for a line that has already been refused, so it can never turn a good line into a bad one. It uses splitWords as well, so a '#' inside a proper comment, as in "chance maybe # see note#2", does not trigger it. A file action fails only when nothing follows its verb, and then there is no second word to look at. A line with an unknown action and a '#' inside an argument gets the hint too; it is still true there, and I accept that rather than pass more state out of parseLine.

Some edges follow from the order of the checks. "chance # on" now has no arguments where it had two, and it should still be refused, because a comment must not supply the value. A tab before the '#' works as well as a space, because isBlank accepts both. The carriage return of a CR LF script ends up inside the comment and is dropped with it. parseLine never sees a line that begins with '#', so words always holds at least the verb, and both words.size() - 1 and words.begin() + 1 are safe.

The checks on the raw line stay ahead of all this. A line longer than kLongestScriptLine or holding a NUL byte is refused before anything is parsed, so a long or damaged comment behind an action is refused just like one on its own line. That is the documented limit on a line, and I see no reason to soften it for comments. I only widen the comment at the length check so that it covers both positions.

For callers nothing needs to change. They pass text and get a list of ScriptAction or an Error, with the same fields and the same line numbers. A line that is accepted today has no argument word beginning with '#' unless it is a file action, as no number, key name or on/off value starts that way. It should therefore give the same action. The differences are lines that used to be refused and the longer message for a '#' inside an argument.

Tests should compare "button 1000 # open" with "button 1000" field by field, and do the same for a click, a key and a chance line, once with a tab before the '#'. They should pin "shot my # file.png" to its full name, so that nobody later simplifies the exception away. For refusals, "chance # on" should fail without the hint and "button 1000#open" should fail with it. A script with a commented action before a bad line should still report the right line number.

@@ -4,11 +4,18 @@
  * then splits off the first word and checks the arguments it calls for. Nothing is run here, and
  * the first bad line ends the parse with an error naming script and line, so a caller gets either
  * the whole list or no action at all.
+ *
+ * A comment may also follow the arguments of an action, but not a file name, which takes the rest
+ * of the line whatever it holds:
+ *   button 1000 # open     the id 1000 and a comment
+ *   button 1000#open       refused, as "1000#open" is one word and no number
+ *   shot my # file.png     the file name "my # file.png"
  */
 #include "app/ScriptParser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "base/Quoted.h"
@@ -25,12 +32,24 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The words are views into the line, not copies; restAfterWord relies on that.
+// The action word. It is a view into the line, not a copy; restAfterWord relies on that. Empty for
+// a blank line.
+std::string_view firstWord(std::string_view line) {
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < line.size() && !isBlank(line[length])) ++length;
+  return line.substr(0, length);
+}
+
+// The words up to the comment that may follow them, as views into the line. Not for a line with a
+// file name, since the name may hold a word that begins with '#'.
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && isBlank(line[i])) ++i;
+    // Only at the start of a word does a '#' begin a comment; further along it stays in the word.
+    if (i < line.size() && line[i] == '#') break;
     const std::size_t start = i;
     while (i < line.size() && !isBlank(line[i])) ++i;
     // Blanks at the end of the line leave start equal to i, and no empty word is added.
@@ -70,13 +89,41 @@
   return list;
 }
 
-// The line must hold at least one word, or words.front() would be undefined; parseScript skips
-// blank lines before calling. Errors from here carry no position, which the caller puts in front.
+// The kind of an action that takes a file name; none for any other word.
+std::optional<ScriptAction::Kind> fileActionKind(std::string_view verb) {
+  if (verb == "shot") return ScriptAction::Kind::Shot;
+  if (verb == "ops") return ScriptAction::Kind::Ops;
+  if (verb == "state") return ScriptAction::Kind::State;
+  return std::nullopt;
+}
+
+// What the error of a refused line says in addition when an argument holds a '#', as in
+// "button 1000#open": a comment was probably meant, but the '#' belongs to the word. Empty when no
+// argument holds one. The line must hold a first word, as for parseLine.
+std::string commentHint(std::string_view line) {
+  const std::vector<std::string_view> words = splitWords(line);
+  const bool joined = std::any_of(words.begin() + 1, words.end(), [](std::string_view word) {
+    return word.find('#') != std::string_view::npos;
+  });
+  return joined ? "; a comment needs a blank before its '#'" : "";
+}
+
+// The line must hold a first word that does not begin with '#', or words would be empty;
+// parseScript skips blank lines and whole-line comments before calling. Errors from here carry no
+// position, which the caller puts in front.
 Result<ScriptAction> parseLine(std::string_view line, int number) {
   ScriptAction action;
   action.line = number;
+  const std::string_view verb = firstWord(line);
+  if (const std::optional<ScriptAction::Kind> fileKind = fileActionKind(verb)) {
+    action.kind = *fileKind;
+    // Taken from the line before it is split, so the blanks inside a name survive and a '#' is
+    // part of the name; the number of words is not checked for these actions.
+    action.text = std::string(restAfterWord(line, verb));
+    if (action.text.empty()) return Error(std::string(verb) + " wants a file name");
+    return action;
+  }
   const std::vector<std::string_view> words = splitWords(line);
-  const std::string_view verb = words.front();
   const std::size_t arguments = words.size() - 1;
 
   if (verb == "button" || verb == "menu") {
@@ -116,14 +163,6 @@
       return Error("chance wants on or off");
     }
     action.id = words[1] == "on" ? 1 : 0;
-  } else if (verb == "shot" || verb == "ops" || verb == "state") {
-    action.kind = verb == "shot"  ? ScriptAction::Kind::Shot
-                  : verb == "ops" ? ScriptAction::Kind::Ops
-                                  : ScriptAction::Kind::State;
-    // Taken from the line rather than from words[1], so the blanks inside a name survive; the
-    // number of words is not checked for these actions.
-    action.text = std::string(restAfterWord(line, verb));
-    if (action.text.empty()) return Error(std::string(verb) + " wants a file name");
   } else {
     return Error("unknown action " + quotedName(verb));
   }
@@ -150,7 +189,8 @@
     auto failure = [&](const std::string& message) {
       return Error(printableName(scriptName) + ":" + std::to_string(number) + ": " + message);
     };
-    // This comes before comments are skipped, so an overlong comment is refused as well.
+    // This comes before comments are skipped, so an overlong comment is refused as well, whether
+    // it has the line to itself or follows an action.
     if (line.size() > kLongestScriptLine) {
       return failure("the line is longer than " + std::to_string(kLongestScriptLine) + " bytes");
     }
@@ -158,11 +198,11 @@
     if (line.find('\0') != std::string_view::npos) return failure("the line holds a NUL byte");
     std::size_t first = 0;
     while (first < line.size() && isBlank(line[first])) ++first;
-    // Only a '#' that is the first character after blanks starts a comment; further along it
-    // belongs to a word or a file name.
+    // A '#' that is the first character after blanks makes the whole line a comment. One further
+    // along is left to parseLine, which knows whether the action takes a file name.
     if (first == line.size() || line[first] == '#') continue;
     Result<ScriptAction> parsed = parseLine(line, number);
-    if (!parsed) return failure(parsed.error().message());
+    if (!parsed) return failure(parsed.error().message() + commentHint(line));
     actions.push_back(std::move(*parsed));
   }
   return actions;
